The benchmark can measure another build of the game through FW_BENCH_GAME, but only instead of this one. A before-and-after figure therefore takes two separate benchmark runs, and whatever the machine does between them is mixed into the difference. I want FW_BENCH_BASELINE=path to name a second build that is measured alongside the first, run for run, in the warm start, cold start and title memory benchmarks. The report should give the baseline's figures next to the measured build's, and the change between the two. Without the variable, the reported figures should stay as they are.

The way to measure another build today is FW_BENCH_GAME, which `runGame` reads on each call. If the variable is set and not empty, its value replaces `FW_GAME_BINARY` as the first element of `args`. The comment there calls this a before-and-after figure, but one process only produces one half of it. The other half needs a second start of the benchmark with a different environment.

That gap matters because the figures are wall-clock times and resident memory on a shared machine. If the load changes between the two starts, the change lands entirely on one build and looks like a result. Running one build and then the other within the same iteration puts both under nearly the same conditions. The figure worth reading is then the difference within each pair.

I add a second variable, FW_BENCH_BASELINE, and leave the meaning of FW_BENCH_GAME alone. Letting FW_BENCH_GAME hold two paths would be an alternative, but it would need a separator that could also occur in a path. It would also confuse "measure this instead" with "measure this as well". With two variables any combination works, including two builds neither of which is `FW_GAME_BINARY`. An empty value counts as unset, which is how FW_BENCH_GAME already behaves.

Another option is to register extra benchmarks for the baseline, so that it gets rows of its own. Google Benchmark would then finish all iterations of one row before it starts the next, unless it is asked to interleave repetitions, and the pairing would be lost. So the baseline has to run inside the same `for (auto _ : state)` loop as the measured build, and its numbers go into counters on the same row.

The two builds must not share folders. `runGame` currently derives `cache`, `storage` and `clockFile` directly from `scratch()`. With a common cache, one build could read entries that the other has written, or overwrite them, and a warm start might turn out partly cold. I therefore introduce a small `Build` struct with a binary and a directory, and `runGame` takes one. The measured build works under `measured` and the baseline under `baseline`, both inside `scratch()`, so the first-frame file is separate as well.

Both builds still receive `--data` with `FW_SOURCE_DIR`, because that argument stays as it is in `args`. This already holds for a build named by FW_BENCH_GAME, so the baseline is treated alike. It does mean that an old binary reads the current tree's data, which the person comparing should know, and the header comment says so.

The order within a pair can bias the result too. If the baseline always ran second, it might always profit from pages that the first run has left in the system's file cache. `Report::measure` therefore flips `baselineFirst_` after each iteration. The measured build goes first in the first iteration, the baseline in the second, and so on. With 5 warm iterations the measured build leads three times and the baseline twice, which is not perfectly balanced but no longer one-sided. The title memory benchmark has one iteration, so there the measured build leads.

For the times I want one number that states the change, and the median of the paired differences suits this better than the difference of the means. Suppose the 3 cold iterations give changes of -0.02, -0.01 and 0.15 seconds, where the last pair was hit by other work. The mean is 0.04 seconds and suggests a slowdown, while the median is -0.01 seconds. The iteration counts registered here are odd, but averaging the two middle values costs nothing and keeps the result correct if someone later picks an even count.

The difference also has to compare like with like. The existing `add` falls back to `r.seconds` when a build reports no first frame, because an older build may not know the first-frame clock. If the measured build reaches its first frame in 0.20 seconds and exits at 0.23, and an old baseline only has a whole run of 0.25, then 0.20 minus 0.25 would show a gain of 0.05 seconds that is mostly teardown. In that case I use the whole run for both, which gives -0.02. The first-frame times are subtracted only when the benchmark is timed by them and both runs report one.

Memory is simpler. `peak_MB` is already the highest peak over the iterations, so `change_peak_MB` is the measured build's highest peak minus the baseline's. With peaks of 138.5 and 144.6 MB it reads -6.1. Under the present lines those two values come from separate processes, and the subtraction is left to the reader.

The three sums and the peak in `Report` are now needed twice, so I move them into a `Totals` struct with `add` and `publish`. `publish` takes a prefix, which is empty for the measured build and `baseline_` for the other. The existing counter names and their averaging over iterations therefore stay exactly the same. The destructor publishes the baseline and change counters only if at least one pair was recorded, so a run without FW_BENCH_BASELINE shows the same four counters as now. The iteration time passed to `SetIterationTime` still comes from the measured build alone.

The preparation must cover both builds. `BM_StartWarmCache` and `BM_TitleMemory` each call `runGame(1)` first to fill the cache, and a baseline without that step would have a cold first run compared with a warm one. `fillCaches` does this for whichever builds are configured. `BM_StartColdCache` has the opposite need, so `measure` can empty a build's cache folder directly before that build runs. Both kinds of preparation stay outside the reported time, which is set by hand from the child's own run.

A baseline that fails should not quietly yield a flattering figure. `runChild` returns a result with `ok` false when the spawn fails or the exit code is not 0, so a mistyped path ends up there. `measure` then calls `SkipWithError` with a message that names the baseline, so it is clear which of the two builds is at fault. There is one limit to the pairing: `runChild` chooses the core anew for each run unless FW_BENCH_CPU is set. I recommend setting that variable in the header comment instead of overriding the choice here.

There are a few things to check by running it. Without FW_BENCH_BASELINE the rows should carry exactly the present counters. With the baseline pointing at the same binary as the measured build, `change_seconds` should lie close to zero, which also shows how much noise is left. A path that does not exist should give the baseline error, and a build without the first-frame clock should show `baseline_first_frame_seconds` as 0 with the change taken from the whole runs.

@@ -10,6 +10,12 @@
 // dated before 2026-12-28 21:00 are that whole run.
 // The cache folder is a temporary one (XDG_CACHE_HOME of the child), never the user's.
 // FW_BENCH_GAME=path measures another build of the game instead of this one.
+// FW_BENCH_BASELINE=path runs a second build beside the measured one: one run of each in every
+// iteration, taking turns to go first, each with its own cache folder and both with this
+// source tree's data. It adds the baseline's figures (baseline_*), change_seconds (the median
+// over the iterations of measured minus baseline: to the first frame where the benchmark is
+// timed by it and both builds report it, else start to exit) and change_peak_MB (the
+// difference of the highest peaks). Set FW_BENCH_CPU as well to keep both on one core.
 // Figures are reported, never asserted. Aims: a warm start within 0.2 s (0.47 s on a quiet
 // machine when every sound was rendered at each start), peak memory within 150 MB (222 MB
 // when the music was held decoded; 178 MB while every sprite frame was held decoded and the
@@ -87,16 +93,40 @@
   return dir;
 }
 
-// Runs the game for `frames` frames on the core this benchmark runs on.
-Run runGame(long frames) {
-  const fs::path cache = scratch() / "cache", storage = scratch() / "storage";
-  const fs::path clockFile = scratch() / "first_frame";
+// A build of the game to run, with a folder of its own for its cache and storage: two builds
+// may write different entries under the same names.
+struct Build {
+  std::string binary;
+  fs::path dir;
+};
+
+// The path an environment variable holds; empty when it is unset.
+std::string pathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The build the benchmarks' times are taken from: this one, or the one FW_BENCH_GAME names.
+const Build& measuredBuild() {
+  static const std::string named = pathFrom("FW_BENCH_GAME");
+  static const Build build{named.empty() ? FW_GAME_BINARY : named, scratch() / "measured"};
+  return build;
+}
+
+// The build FW_BENCH_BASELINE names to compare with, or null.
+const Build* baselineBuild() {
+  static const Build build{pathFrom("FW_BENCH_BASELINE"), scratch() / "baseline"};
+  return build.binary.empty() ? nullptr : &build;
+}
+
+// Runs a build for `frames` frames on the core this benchmark runs on.
+Run runGame(const Build& build, long frames) {
+  const fs::path cache = build.dir / "cache", storage = build.dir / "storage";
+  const fs::path clockFile = build.dir / "first_frame";
   fs::remove(clockFile);
   fs::create_directories(cache);
   fs::create_directories(storage);
-  // FW_BENCH_GAME names another build of the game to measure (a before-and-after figure).
-  const char* other = std::getenv("FW_BENCH_GAME");
-  std::vector<std::string> args = {other && *other ? other : FW_GAME_BINARY, "--headless", "--fixed-step", "--quiet",   "--seed", "7",
+  std::vector<std::string> args = {build.binary, "--headless", "--fixed-step", "--quiet",   "--seed", "7",
                                    "--frames",     std::to_string(frames),       "--storage", storage.string(),
                                    "--data",       FW_SOURCE_DIR};
   const benchgame::ChildRun c =
@@ -115,57 +145,102 @@
   return r;
 }
 
-// The iterations' figures: times and CPU times as means over the iterations, memory as the
+// Fills the cache of each build that is going to run.
+void fillCaches() {
+  runGame(measuredBuild(), 1);
+  if (const Build* base = baselineBuild()) runGame(*base, 1);
+}
+
+// One build's figures: times and CPU times as means over the iterations, memory as the
 // highest peak.
+struct Totals {
+  double firstFrame = 0, seconds = 0, cpuSeconds = 0, peakMb = 0;
+
+  void add(const Run& r) {
+    firstFrame += r.firstFrame;
+    seconds += r.seconds;
+    cpuSeconds += r.cpuSeconds;
+    peakMb = std::max(peakMb, r.peakMb);
+  }
+  void publish(benchmark::State& state, const std::string& prefix) const {
+    using C = benchmark::Counter;
+    state.counters[prefix + "first_frame_seconds"] = C(firstFrame, C::kAvgIterations);
+    state.counters[prefix + "seconds"] = C(seconds, C::kAvgIterations);
+    state.counters[prefix + "cpu_seconds"] = C(cpuSeconds, C::kAvgIterations);
+    state.counters[prefix + "peak_MB"] = peakMb;
+  }
+};
+
+// Runs the iterations and reports the measured build's figures, and the baseline's and the
+// change from it when there is one.
 class Report {
  public:
   // `toFirstFrame`: the iteration's time is the start to the first frame (the figure the
   // start is measured by); else the whole run's.
   Report(benchmark::State& state, bool toFirstFrame) : state_(state), toFirstFrame_(toFirstFrame) {}
   ~Report() {
-    using C = benchmark::Counter;
-    state_.counters["first_frame_seconds"] = C(firstFrame_, C::kAvgIterations);
-    state_.counters["seconds"] = C(seconds_, C::kAvgIterations);
-    state_.counters["cpu_seconds"] = C(cpuSeconds_, C::kAvgIterations);
-    state_.counters["peak_MB"] = peakMb_;
+    measured_.publish(state_, "");
+    if (changes_.empty()) return;
+    baseline_.publish(state_, "baseline_");
+    std::sort(changes_.begin(), changes_.end());
+    const auto n = changes_.size();
+    state_.counters["change_seconds"] = (changes_[(n - 1) / 2] + changes_[n / 2]) / 2;
+    state_.counters["change_peak_MB"] = measured_.peakMb - baseline_.peakMb;
   }
   void add(const Run& r) {
     if (!r.ok) state_.SkipWithError("the game did not exit cleanly");
     // A build from before the first-frame clock (FW_BENCH_GAME) reports none: its whole run
     // is the figure then, and first_frame_seconds reads 0.
     state_.SetIterationTime(toFirstFrame_ && r.firstFrame > 0 ? r.firstFrame : r.seconds);
-    firstFrame_ += r.firstFrame;
-    seconds_ += r.seconds;
-    cpuSeconds_ += r.cpuSeconds;
-    peakMb_ = std::max(peakMb_, r.peakMb);
+    measured_.add(r);
+  }
+  // One iteration: a run of the measured build and one of the baseline, if any. They take
+  // turns to go first, so that neither always finds the machine as the other left it.
+  void measure(long frames, bool emptyCache = false) {
+    const auto run = [&](const Build& build) {
+      if (emptyCache) fs::remove_all(build.dir / "cache");
+      return runGame(build, frames);
+    };
+    const Build* base = baselineBuild();
+    Run before;
+    if (base && baselineFirst_) before = run(*base);
+    const Run now = run(measuredBuild());
+    if (base && !baselineFirst_) before = run(*base);
+    baselineFirst_ = !baselineFirst_;
+    add(now);
+    if (!base) return;
+    if (!before.ok) state_.SkipWithError("the baseline game did not exit cleanly");
+    baseline_.add(before);
+    // Like with like: the whole runs when either build reports no first frame.
+    const bool byFrame = toFirstFrame_ && now.firstFrame > 0 && before.firstFrame > 0;
+    changes_.push_back(byFrame ? now.firstFrame - before.firstFrame : now.seconds - before.seconds);
   }
 
  private:
   benchmark::State& state_;
   bool toFirstFrame_;
-  double firstFrame_ = 0, seconds_ = 0, cpuSeconds_ = 0, peakMb_ = 0;
+  bool baselineFirst_ = false;
+  Totals measured_, baseline_;
+  std::vector<double> changes_;  // measured minus baseline, one per iteration
 };
 
 void BM_StartWarmCache(benchmark::State& state) {
-  runGame(1);  // fills the cache
+  fillCaches();
   Report report(state, true);
-  for (auto _ : state) report.add(runGame(1));
+  for (auto _ : state) report.measure(1);
 }
 BENCHMARK(BM_StartWarmCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StartColdCache(benchmark::State& state) {
   Report report(state, true);
-  for (auto _ : state) {
-    fs::remove_all(scratch() / "cache");
-    report.add(runGame(1));
-  }
+  for (auto _ : state) report.measure(1, /*emptyCache=*/true);
 }
 BENCHMARK(BM_StartColdCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TitleMemory(benchmark::State& state) {
-  runGame(1);
+  fillCaches();
   Report report(state, false);
-  for (auto _ : state) report.add(runGame(600));
+  for (auto _ : state) report.measure(600);
 }
 BENCHMARK(BM_TitleMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
